The handling of the remembered solution in `HintSearch` is harder to read than it should be. Locating the player's board on the stored path is done with a hand-written index loop and a signed offset cast, and rebuilding the path after a search goes through a temporary list of indices that is then walked in reverse. Both should state their intent directly, while hints and stored paths stay the same.

Two places work on `path_`, and both hide a simple operation behind index bookkeeping. In `begin`, the loop looks for the entry equal to `here`, but it is phrased as a `continue` on inequality. The bound `i + 1 < path_.size()` also excludes the last entry, and the index then has to be cast to `std::ptrdiff_t` so that `erase` can use it. In `finish`, the parent links run from the goal back to index 0, so the code first collects indices in `chain`, then pushes state 0, then walks `chain` with reverse iterators to copy the states. Neither place gives a wrong result; the cost is that a reader must work out that one is a find and the other a reversal.

For `begin` I use `std::find` and keep the iterator it returns. That iterator already has the type `erase` wants, so the cast goes away. I still need the rule that the match must have a successor, because the next board is what `moveTowards` receives. The condition therefore checks the iterator against `path_.end()` first, and only then checks that `at + 1` is not the end. In that order an empty path is safe, since nothing is added to an end iterator.

The one difference in form is that the old loop goes on to a later equal entry if `moveTowards` fails for the first, while `std::find` stops at the first. This matters only if a board occurs twice on one path. The path follows parent links between table indices, and the table probably stores each distinct board once, so a repeat should not occur; that property of `findOrAdd` is worth confirming. If `moveTowards` finds nothing, `move_` stays empty and control falls through as before.

For `finish` I push the states straight into `path_` while following the parents, add state 0 last, and call `std::reverse`. I considered keeping `chain` and only tidying the second loop, but the index list serves no purpose once the states can be written directly. Inserting each state at the front of `path_` would also give the right order, but it would shift the existing entries every time. Reversing does move whole boards rather than indices, which is a small cost paid once per finished search.

Take a stored path A, B, C, D with the player at C. The present loop stops at `i` equal to 2, asks for the move towards D and erases two entries, leaving C, D. The new lines find the iterator to C, ask for the same move and erase the same two entries. For a goal at index 7 whose parent is 3, whose parent is 0, `chain` holds 7, 3 and the path becomes states 0, 3, 7. The new code pushes states 7, 3, 0 and reverses them to the same order. A test should pin down that a hint requested again after following the previous one is found directly in `begin`, and that the path starts at the searched board and ends at the goal.

@@ -42,11 +42,13 @@
         status_ = Status::Won;
         return;
     }
-    for (std::size_t i = 0; i + 1 < path_.size(); ++i) {
-        if (path_[i] != here) continue;
-        move_ = moveTowards(board_, path_[i + 1]);
+    // A player who is still on the last solution needs no new search: the board after this one
+    // gives the hint. The final board of the path has no successor.
+    const auto at = std::find(path_.begin(), path_.end(), here);
+    if (at != path_.end() && at + 1 != path_.end()) {
+        move_ = moveTowards(board_, *(at + 1));
         if (move_) {
-            path_.erase(path_.begin(), path_.begin() + static_cast<std::ptrdiff_t>(i));
+            path_.erase(path_.begin(), at);
             status_ = Status::Found;
             return;
         }
@@ -129,13 +131,13 @@
 }
 
 void HintSearch::finish(std::uint32_t goal) {
-    std::vector<std::uint32_t> chain;
+    // The parent links lead from the goal back to the searched board at index 0, so the path
+    // is collected backwards and then turned round.
+    path_.clear();
     for (std::uint32_t i = goal; i != 0; i = table_.parents[i])
-        chain.push_back(i);
-    path_.clear();
+        path_.push_back(table_.states[i]);
     path_.push_back(table_.states[0]);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        path_.push_back(table_.states[*it]);
+    std::reverse(path_.begin(), path_.end());
     move_ = moveTowards(board_, path_[1]);
     // Every stored board came from a legal move, so the first step always maps back.
     status_ = move_ ? Status::Found : Status::GaveUp;
